The state tests judge a restore mostly by the bytes the instance saves afterwards. Equal bytes do not show that the parameters, the model, the engine's program and the register bank really hold what was restored, and a mismatch does not say which part is wrong. The round-trip test also walks its table of settings by parameter index, so a parameter added to the processor makes it read past the table. Round trips, refused data and states with unknown content should be checked against the live instance. Restoring a second project over a first one should be covered too.

These tests have two ways to judge a restore. One saves the instance again and compares the bytes. The other reads a few getters one by one. The first is thorough about the saved form and the second is precise about single fields, but neither looks at the whole live instance.

The gap is clearest where refused data is fed to a target. After each row the only check is that `saveState(target)` equals `before`. That comparison sees what saving writes and nothing else. `engineProgram` lives in `PanelFlags` for the audio thread, and the registers owed to the shared file live in the bank's `changedHere()` flags. Neither probably has a field in the saved form, so a refusal that disturbed one of them would go unnoticed.

Suppose a target runs program 1 and a damaged block with program 4 is refused only after `engineProgram` has been set to 4. If the model still says 1, the saved bytes are unchanged and the present check passes. With the flag read from the instance, the comparison is 4 against 1 and the failure names that line.

Byte comparison is also weak as a diagnosis. When two blocks differ, the test can only say that they differ. A failure that names the parameter id or the register index leads straight to the cause. For that reason I want the comparison made field by field, with a trace on each parameter and each register, rather than through a single equality operator on one large value.

The round-trip test has a separate problem. Its loop runs to `sourceParameters.size()` and uses the same `i` to index `kDistinctSettings`. The comment there asks for the table to follow the parameter order. In fact the plain-value check looks the parameter up by id, so the order affects only the trace label. The count matters much more.

The processor has seventeen host parameters. If an eighteenth is added and the table stays at seventeen entries, the last pass has `i` equal to 17 and reads `kDistinctSettings[17]`, one past the end, which is undefined behaviour. Matching by id and asserting that the table size equals the number of parameters turns this into an ordinary failure, 17 against 18, before any entry is used.

I therefore put what a state carries into one record, `InstanceState`, filled by `readInstance` and compared by `expectSameInstance`. The parameters go into a map keyed by id, which removes the dependence on order. The ids come from `juce::AudioProcessorParameterWithID`, the base class of the parameters a value-tree state holds. A parameter without an id is reported as a failure instead of being skipped, because a silent skip would bring the gap back.

The parameter values are compared exactly, in the 0 to 1 form. The round trip already demands exact equality of `getValue()` between source and target, and loosening that would drop a check. Exact comparison is also right for refused data, where nothing should be written at all. It would be less safe for arbitrary values, since a value converted to plain units and back can land one float step away. I therefore keep source-to-target comparisons to instances prepared by `makeDistinct`, whose values already have to survive the trip exactly.

I considered having each test list its own getters instead. That repeats the same block several times, and every copy can forget a different field. I also considered replacing the byte comparisons altogether, but they pin the saved form, which the live instance cannot show. Both kinds stay side by side. The literal expectations in the round trip, such as program 4 and variation 7, stay as well, because comparing target with source alone would pass if both were wrong in the same way.

For the refused rows I also want something at stake in the bank, so the target stores register 7 without writing the file. `store` marks the register as owed, and an assertion confirms the flag before the rows run. After the overlong but usable block, the target must equal the source, whose registers were placed with `set` and are owed to nobody. The debt on register 7 therefore has to be gone by then, which agrees with the bank's rule that a project's registers are owed to no file.

The test about the state's own edit flag gains from the record too. It restores a document that differs from the previous one only by `modified="1"`. At present it checks only that the flag is true. If I read the instance before the second restore, set `modified` to true in that record and compare afterwards, the test also says that nothing else moves when nearly the same document is restored again.

The test for unknown content currently uses a fresh source, so a restore that ignored everything known would look much the same as a correct one. Preparing the source with `makeDistinct` and comparing the two instances shows that an unknown attribute and an unknown child do not disturb the known values. The text replacements do not depend on those values and still apply.

A restore into an instance that has already taken another project is the case still missing. I fill all ten registers of the first project and give it extra content, then restore a `makeDistinct` state over it. Register 3 makes a good example: it holds `storedRegister(23)` after the first restore and must be empty after the second. The extra `futureFlag` must also be gone, which the byte comparison with the second state shows. That relies on the restored tree replacing the old one, which the framework's parameter state probably does through `replaceState`.

This new case needs its own precondition checks. Without them, a first restore that did nothing would leave a fresh target, and the second half would merely repeat the ordinary round trip. So it asserts the host program 25, register 3 and the presence of `futureFlag` before going on. No production code has to change, and the shared file is never written by this case because every register in it is placed with `set`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -95,6 +98,77 @@
     processor.getModel().restoreRegisterAndMark(8, processor.getModel().isModified());
     processor.getModel().restoreRegisterAndMark(processor.getModel().getCurrentRegister(), true);
     processor.setUiScale(1.75f);
+}
+
+// What a state carries, read from the live instance instead of its saved bytes. Equal bytes show
+// that saving repeats what was restored, but not that it reached the parts that use it.
+struct InstanceState
+{
+    // By parameter id, in the 0 to 1 range a host sees.
+    std::map<std::string, float> parameters;
+    int program = 0;
+    int variation = 0;
+    int hostProgram = 0;
+    // The program handed to the audio thread, which has to follow the model's.
+    int engineProgram = 0;
+    int currentRegister = -1;
+    bool modified = false;
+    float uiScale = 0.0f;
+    RegisterBank::Registers registers{};
+    // The registers this instance still owes to the shared file.
+    RegisterBank::Flags changedHere{};
+};
+
+InstanceState readInstance(VorlanthusProcessor& processor)
+{
+    InstanceState state;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (named == nullptr)
+            ADD_FAILURE() << "a parameter without an id: " << parameter->getName(100);
+        else
+            state.parameters[named->paramID.toStdString()] = parameter->getValue();
+    }
+    state.program = processor.getModel().getProgram();
+    state.variation = processor.getModel().getVariation();
+    state.hostProgram = processor.getCurrentProgram();
+    state.engineProgram = processor.getPanelFlags().engineProgram.load();
+    state.currentRegister = processor.getModel().getCurrentRegister();
+    state.modified = processor.getModel().isModified();
+    state.uiScale = processor.getUiScale();
+    state.registers = processor.getRegisterBank().all();
+    state.changedHere = processor.getRegisterBank().changedHere();
+    return state;
+}
+
+// Compares part by part, so that a failure names the parameter, field or register that differs.
+// Values must match exactly.
+void expectSameInstance(const InstanceState& actual, const InstanceState& expected)
+{
+    EXPECT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (const auto& [id, value] : expected.parameters)
+    {
+        SCOPED_TRACE(id);
+        const auto found = actual.parameters.find(id);
+        if (found == actual.parameters.end())
+            ADD_FAILURE() << "the parameter is missing";
+        else
+            EXPECT_EQ(found->second, value);
+    }
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.variation, expected.variation);
+    EXPECT_EQ(actual.hostProgram, expected.hostProgram);
+    EXPECT_EQ(actual.engineProgram, expected.engineProgram);
+    EXPECT_EQ(actual.currentRegister, expected.currentRegister);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.uiScale, expected.uiScale);
+    for (size_t i = 0; i < expected.registers.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << i);
+        EXPECT_EQ(actual.registers[i], expected.registers[i]);
+        EXPECT_EQ(actual.changedHere[i], expected.changedHere[i]);
+    }
 }
 
 class StateFixture : public ::testing::Test
@@ -187,17 +261,16 @@
     target.getRegisterBank().store(2, Register(target.getRegisterBank()[2])); // owed to the file
     restoreState(target, saved);
 
-    const auto& sourceParameters = source.getParameters();
-    const auto& targetParameters = target.getParameters();
-    ASSERT_EQ(sourceParameters.size(), targetParameters.size());
-    // Pairs parameters with table entries by index, so kDistinctSettings has to follow the
-    // processor's parameter order. A parameter added or moved there needs the same change in the
-    // table.
-    for (int i = 0; i < sourceParameters.size(); ++i)
-    {
-        SCOPED_TRACE(kDistinctSettings[i].id);
-        EXPECT_EQ(targetParameters[i]->getValue(), sourceParameters[i]->getValue());
-        EXPECT_FLOAT_EQ(plain(target, kDistinctSettings[i].id), kDistinctSettings[i].value);
+    const auto restored = readInstance(target);
+    expectSameInstance(restored, readInstance(source));
+    // Entries are matched by id, so the table's order is free. A parameter added to the processor
+    // needs an entry in the table, and the count fails here until it has one.
+    ASSERT_EQ(std::size(kDistinctSettings), restored.parameters.size());
+    for (const auto& setting : kDistinctSettings)
+    {
+        SCOPED_TRACE(setting.id);
+        ASSERT_EQ(restored.parameters.count(setting.id), 1u) << "the table names no parameter";
+        EXPECT_FLOAT_EQ(plain(target, setting.id), setting.value);
     }
     EXPECT_EQ(target.getModel().getProgram(), 4);
     EXPECT_EQ(target.getModel().getVariation(), 7);
@@ -210,7 +283,6 @@
     for (size_t i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(testing::Message() << "register " << i);
-        EXPECT_EQ(target.getRegisterBank()[i], source.getRegisterBank()[i]);
         EXPECT_FALSE(target.getRegisterBank().changedHere()[i])
             << "a restored register counts as this instance's change";
     }
@@ -224,8 +296,8 @@
     EXPECT_EQ(home.appDataFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
-// Feeds damaged blocks to one target and expects its saved bytes to stay the same after each, so a
-// restore may not apply half of what it read before giving up.
+// Feeds damaged blocks to one target and expects both its saved bytes and the live instance to stay
+// the same after each, so a restore may not apply half of what it read before giving up.
 TEST_F(StateFixture, UnusableDataChangesNothing)
 {
     VorlanthusProcessor source;
@@ -277,12 +349,17 @@
     target.getModel().restoreRegisterAndMark(4, target.getModel().isModified());
     target.setUiScale(1.25f);
     target.getModel().restoreRegisterAndMark(target.getModel().getCurrentRegister(), true);
+    // Stored but not written to the file, so a refusal that forgets what is owed shows as well.
+    target.getRegisterBank().store(7, storedRegister(7));
+    ASSERT_TRUE(target.getRegisterBank().changedHere()[7]);
     const auto before = saveState(target);
+    const auto instanceBefore = readInstance(target);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         target.setStateInformation(row.data.getData(), (int)row.data.getSize());
+        expectSameInstance(readInstance(target), instanceBefore);
         EXPECT_EQ(saveState(target), before);
     }
 
@@ -292,6 +369,7 @@
     // Also proves that this target does accept a usable state, so the refusals above were due to
     // the data.
     EXPECT_EQ(saveState(target), valid);
+    expectSameInstance(readInstance(target), readInstance(source));
 }
 
 // Missing attributes fall back to defaults and integers outside their range go to the nearest end,
@@ -388,15 +466,20 @@
     EXPECT_FALSE(target.getModel().isModified());
     EXPECT_EQ(target.getCurrentProgram(), 11);
 
-    // The state's own flag is what counts.
+    // The state's own flag is what counts. The second document differs in nothing else, so the rest
+    // of the instance has to stay as the first one left it.
+    auto flagged = readInstance(target);
+    flagged.modified = true;
     restoreState(target, wrapText(document.replace("variation=\"1\"", "variation=\"1\" modified=\"1\"")));
     EXPECT_TRUE(target.getModel().isModified());
+    expectSameInstance(readInstance(target), flagged);
 }
 
 // An unknown root attribute and an unknown child have to pass through a restore and the next save.
 TEST_F(StateFixture, ExtraContentStaysForTheNextSave)
 {
     VorlanthusProcessor source;
+    makeDistinct(source);
     auto text = stateText(saveState(source));
     text = text.replace("<VORLANTHUS ", "<VORLANTHUS futureFlag=\"7\" ")
                .replace("<REGISTERS>", "<FUTURE x=\"1\"/><REGISTERS>");
@@ -411,6 +494,44 @@
     // child.
     EXPECT_EQ(saved.indexOf("<REGISTERS>"), saved.lastIndexOf("<REGISTERS>")) << saved;
     EXPECT_TRUE(saved.endsWith("</REGISTERS></VORLANTHUS>")) << saved;
+    // The unknown content must not keep the known from being restored.
+    expectSameInstance(readInstance(target), readInstance(source));
+}
+
+// A host may restore into an instance that already holds another project. The second state decides
+// everything then, and nothing of the first may show, its extra content included.
+TEST_F(StateFixture, SecondRestoreLeavesNothingOfTheFirst)
+{
+    VorlanthusProcessor first;
+    first.getModel().loadVariation(2, 5);
+    first.setParam("outmix", 8.0f);
+    first.setParam("trimL", 4.5f);
+    // All ten are filled, so the registers makeDistinct empties have to be cleared again.
+    for (int i = 0; i < 10; ++i)
+        first.getRegisterBank().set(i, storedRegister(i + 20));
+    first.getModel().restoreRegisterAndMark(3, false);
+    first.setUiScale(1.5f);
+    const auto firstText = stateText(saveState(first))
+                               .replace("<VORLANTHUS ", "<VORLANTHUS futureFlag=\"7\" ")
+                               .replace("<REGISTERS>", "<FUTURE x=\"1\"/><REGISTERS>");
+
+    VorlanthusProcessor second;
+    makeDistinct(second);
+    const auto secondSaved = saveState(second);
+
+    VorlanthusProcessor target;
+    restoreState(target, wrapText(firstText));
+    // The first project has to be in place, or the rest would only repeat a restore into a fresh
+    // instance.
+    ASSERT_EQ(target.getCurrentProgram(), 25);
+    ASSERT_EQ(target.getRegisterBank()[3], storedRegister(23));
+    ASSERT_TRUE(stateText(saveState(target)).contains("futureFlag=\"7\""));
+
+    restoreState(target, secondSaved);
+    expectSameInstance(readInstance(target), readInstance(second));
+    EXPECT_FALSE(target.getRegisterBank()[3].used) << "a register of the first project is left";
+    // Covers the extra content too, which only the saved form shows.
+    EXPECT_EQ(saveState(target), secondSaved) << "the first project shows in the next save";
 }
 
 // Separates two owners of registers: the project's state carries its whole bank, while the shared
